The directly fed player tests can put the mirror into a folder, but not into a play mode. Pin down which mode the repeat button asks for after the processor reports a mode that the device did not request, so that the button stays right when someone changes the mode elsewhere.

The QrvMirror fixture has folder(), which feeds a reply to the device, and request(), which returns the command text a request produces. There is no counterpart to folder() for the play mode, so a test that wants a certain mode has to spell out the notification itself. The case I care about is a mode change that no press of the device caused. A test that only presses the button and waits for the answer always sees the modes in their normal order, so it would probably also pass if the button counted its own presses.

QRVPlayer keeps the mode in m_playMode, with the values one, repeat one, all and repeat all, and its makeCommand is const. A press therefore cannot move the mode; only a received line can. That makes the fed device the right place for this check: it needs no simulator and no waiting, and the command text can be compared exactly. I give the fixture a playMode() helper next to folder(), because the two do the same job for different parts of the player.

The order of the modes matters more than their number. The reported modes are repeat one, repeat all, all and one, and the expected requests are all, one, repeat all and repeat one. No reported mode equals what the previous press asked for. For example, after "repeat one" the press asks for "all", but the next notification says "repeat all", and the press after it must ask for "one". A button that went on from its own last request would ask for "repeat all" there and fail.

request() uses listKey as its default address, so the test has to pass transportKey explicitly. The expected text includes the closing newline, since request() returns the whole command. I leave shuffle out: which mode the buttons ask for while the player shuffles is a separate question and should be checked on its own.

@@ -409,6 +409,12 @@
     void folder(const std::string& text)
     {
         feed(*m_device, {"OK event QRV:AudioPlayerSetCurrentDir \"" + text + "\""});
+    }
+
+    // Brings the mirror to a play mode by a notification, as a change made elsewhere arrives.
+    void playMode(const std::string& mode)
+    {
+        feed(*m_device, {"NOTIFY event QRV:AudioPlayerSetPlayMode \"playmode=" + mode + "\""});
     }
 
     std::string request(int kind, const std::string& value, const std::string& address = listKey)
@@ -624,6 +630,24 @@
         // no record.
         ASSERT_NE(play, nullptr) << step.line;
         EXPECT_EQ(describe(*play).substr(describe(*play).find(" template")), step.expected) << step.line;
+    }
+}
+
+TEST_F(QrvMirror, TheRepeatButtonGoesOnFromTheModeLastReported)
+{
+    // No reported mode is the one that the press before it asked for, so a button that went on
+    // from its own last request would fail here.
+    const struct
+    {
+        const char* reported;
+        const char* next;
+    } cases[] = {
+        {"repeat one", "all"}, {"repeat all", "one"}, {"all", "repeat all"}, {"one", "repeat one"},
+    };
+    for (const auto& c : cases) {
+        playMode(c.reported);
+        EXPECT_EQ(request(CardPlayer::Repeat, "", transportKey),
+                  std::string("event QRV:AudioPlayerSetPlayMode \"playmode=") + c.next + "\"\n") << c.reported;
     }
 }
 
